The zone checks in the deployment tests can pass without the zone file being right. The C library answers UTC for a file that is missing or damaged, so the check of the first zone succeeds on a machine that has no such file. The generated files are looked at only at three instants, so an offset that changes in between goes unnoticed.

We want every zone file whose offset is tested to be proved a real zone file. The generated files and the UTC zone should also be shown to keep one offset throughout, with failures that say what is wrong.

The zone checks all go through `offset_of`, which puts the file's path into `TZ`, calls `tzset` and returns `tm_gmtoff` as `localtime_r` fills it in. That is a good way to learn what a program on the device will see. It is a poor way to learn whether the file is any good, because the GNU C library has no error for a `TZ` that names an unusable file. It silently continues with UTC.

The consequence is worst where the expected answer is zero. `MakeUtcTheFirstZone` compares `offset_of("/usr/share/zoneinfo/Etc/UTC", 0)` with 0. If that file is absent, the C library falls back to UTC, the offset is 0, and the check succeeds. The same holds for a row of `timeZoneGmtTbl_` whose `hours` is 0. There `exists` only proves that the file opens, so an empty or damaged file still yields the expected 0.

The second weakness concerns time. The suite is called `AtAnyTime`, but its parameters are 0, 1721000000 and 0x7FFFFFFF. A generated file is supposed to stand for a fixed distance from UTC, and three samples cannot show that. An hour of daylight-saving time in 1979 would fall between the first two instants and never be seen.

Adding more instants is the obvious small step, but I do not want it. A denser sweep still samples, costs a `tzset` for each file and instant, and does nothing about the fallback to UTC. A compiled zone file lists its own changes of offset, so reading that list answers both questions at once. The format is public and small: a head of 44 bytes with six counts, followed by one block of data whose size those counts determine.

So I add a reader, `read_zone`, that returns whether the content is a zone file, the periods it lists, and whatever follows the data. Each period has its start, its offset and whether it is daylight-saving time. The first one begins at the lowest `long long` and uses local time type 0, which is what the format prescribes for times before the first change. `offset_of` remains, because what the C library makes of a file is still the behaviour that matters on the device. The reader complements it and does not replace it.

The version byte needs care. A file of version 1 has one block with times of 4 bytes. Later versions repeat the data in a second block with times of 8 bytes, and current zone compilers may leave the first block as a mere dummy with offset 0. The reader must therefore skip the first block whenever the version byte is not zero, and take the periods from the second. Otherwise a perfectly good file for 5.75 hours could be read as UTC.

After the second block comes a rule in the form of a `TZ` string, which governs the time after the last listed change. A rule with daylight-saving time, as zone compilers write it, separates its dates with commas, and a fixed one such as `<+0545>-5:45` has none. Looking for a comma is thus enough here. I prefer that to parsing the rule, which would bring a second grammar into a test for no further gain.

Damaged input has to end in a clear answer. I compare the bytes that are left with the size that the counts demand before reading any period, so huge counts in a broken head cannot start a long loop. A type number beyond the listed types also makes the file unreadable. I do not insist on the closing rule being present, because its absence does not change any listed period.

The verdict belongs in a function that returns a `testing::AssertionResult`, which I call `stays_at`. It can then be expected to be true for shipped files and false for a file made to be wrong, and it can say in its message which period disagrees. Plain `EXPECT_EQ` calls inside a helper would make the negative case impossible to test without tricks.

Two inputs show the difference. For a missing `Etc/UTC`, the present check compares 0 with 0 and passes. With the reader, `pztest::read_file` returns an empty string, which is shorter than 44 bytes, so `readable` stays false and both `offset_of` and `stays_at` make the test fail. For a file with 20700 seconds and one hour more between 300000000 and 310000000, `offset_of` gives 20700 at all three instants, so the present comparison is satisfied. `stays_at` fails it and reports 24300 seconds of daylight-saving time from 300000000 on.

I apply the strict check to the generated files and to the UTC zone, but not to the whole-hour rows. Those come from the machine's own database, and nothing in these tests says that such a row must name a zone which has never had another offset. They do gain the check that the file is a real zone file, simply because they go through `offset_of`. The existing comparisons at the three instants stay as they are for both kinds of rows.

The rounding of `hours * 3600` and the comparison with `std::floor` already stand in both parameterised tests, and the new test over the generated files needs them as well. I move them into `seconds_of` and `is_whole_hour` so that the tests cannot drift apart. The three instants become an array for a similar reason: the test with the hidden hour should use exactly the instants that the suite uses. The parameters keep their values and their order.

A reader that decides whether tests pass needs tests of its own, and these can be built from bytes that the test writes itself. One should pin the hidden hour, with its three periods. Another should show that the second block wins over the first, that a start before the range of 32 bits keeps its sign, and that a rule with dates is refused. A third should cover a missing file, plain text, every shortened length of a valid file, and a wrong type number.

The files shipped today should satisfy all of this, since a generated file that stands for one offset from UTC has no reason to list another. That is an inference from the table and from the three comparisons, and I have not looked at how the files are generated. If one of them does list a second offset, the new failure is precisely the information we want.

@@ -4,9 +4,11 @@
  * single-spaced setting lines, setting picks one value by its prefix, and explained_lines_of reads
  * the matching table of the document. These values are compared with scripts/bootstrap, with the
  * thread manager's priorities and with the bytes of one queue, which a root child process measures
- * under RLIMIT_MSGQUEUE. The zone files are read through TZ at three instants, the Debian scripts
- * are run by dpkg over a folder that stands for a machine, and each code page's conversion is
- * checked in a child process against its listed iconv modules.
+ * under RLIMIT_MSGQUEUE. The zone files are read through TZ at three instants, and read_zone takes
+ * them apart, because the C library passes off a file that it cannot use as UTC and three instants
+ * do not show what lies between them. The Debian scripts are run by dpkg over a folder that stands
+ * for a machine, and each code page's conversion is checked in a child process against its listed
+ * iconv modules.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +55,137 @@
     return std::ifstream(path).good();
 }
 
-/// The offset, in seconds, that a zone file gives at `when`.
+/// The content of a zone file, taken from its front. Numbers have their highest byte first.
+class ZoneBytes {
+public:
+    explicit ZoneBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    size_t Left() const { return bytes_.size() - at_; }
+
+    /// The next `count` bytes, or all that are left when there are fewer.
+    std::string Take(size_t count) {
+        const std::string taken = bytes_.substr(at_, count);
+        at_ += taken.size();
+        return taken;
+    }
+
+    /// The next `width` bytes as a number with a sign.
+    long long Number(size_t width) {
+        const std::string digits = Take(width);
+        const bool isNegative = !digits.empty() && (digits[0] & 0x80) != 0;
+        unsigned long long value = isNegative ? ~0ULL : 0ULL;
+        for (const char digit : digits) value = (value << 8) | static_cast<unsigned char>(digit);
+        return static_cast<long long>(value);
+    }
+
+private:
+    std::string bytes_;
+    size_t at_ = 0;
+};
+
+constexpr size_t kZoneHeadBytes = 44;
+
+/// The head of a block of zone data: the version, and the counts in the order of the file.
+struct ST_ZONE_HEAD {
+    bool good;  // false: no such head, and nothing else is set
+    char version;
+    size_t utFlags;
+    size_t standardFlags;
+    size_t leaps;
+    size_t changes;
+    size_t types;
+    size_t letters;
+
+    /// The bytes of the block when each of its times takes `width` bytes.
+    size_t BlockSize(size_t width) const {
+        return changes * (width + 1) + types * 6 + letters + leaps * (width + 4) + standardFlags +
+               utFlags;
+    }
+};
+
+ST_ZONE_HEAD head_of(ZoneBytes& bytes) {
+    ST_ZONE_HEAD head = {};
+    if (bytes.Left() < kZoneHeadBytes || bytes.Take(4) != "TZif") return head;
+    head.version = bytes.Take(1)[0];
+    bytes.Take(15);  // reserved
+    for (size_t* const count : {&head.utFlags, &head.standardFlags, &head.leaps, &head.changes,
+                                &head.types, &head.letters}) {
+        *count = static_cast<size_t>(bytes.Number(4) & 0xFFFFFFFFLL);
+    }
+    head.good = true;
+    return head;
+}
+
+/// A time during which a zone keeps its offset; it lasts until the next one starts.
+struct ST_PERIOD {
+    long long start;  // seconds since the epoch; the first period has the lowest number
+    long offset;      // seconds ahead of UTC
+    bool daylight;
+};
+
+/// What a compiled zone file says.
+struct ST_ZONE {
+    bool readable = false;  // false: it is missing, damaged or something else
+    std::vector<ST_PERIOD> periods;
+    std::string rule;  // for the time after the last period's start, as TZ has it; may be empty
+};
+
+ST_ZONE read_zone(const std::string& file) {
+    // From version 2 on, a second block with times of 8 bytes follows the first. It is the one that
+    // counts: the first may be a dummy that says UTC.
+    ZoneBytes bytes(pztest::read_file(file));
+    ST_ZONE_HEAD head = head_of(bytes);
+    size_t width = 4;
+    if (head.good && head.version != '\0') {
+        bytes.Take(head.BlockSize(width));
+        head = head_of(bytes);
+        width = 8;
+    }
+    ST_ZONE zone;
+    if (!head.good || head.types == 0 || bytes.Left() < head.BlockSize(width)) return zone;
+
+    // Type 0 holds before the first change.
+    std::vector<long long> starts = {std::numeric_limits<long long>::min()};
+    for (size_t i = 0; i < head.changes; ++i) starts.push_back(bytes.Number(width));
+    const std::string typeOf = std::string(1, '\0') + bytes.Take(head.changes);
+    std::vector<ST_PERIOD> types;
+    for (size_t i = 0; i < head.types; ++i) {
+        const long offset = static_cast<long>(bytes.Number(4));
+        const bool isDaylight = bytes.Number(1) != 0;
+        bytes.Take(1);  // the place of its abbreviation
+        types.push_back({0, offset, isDaylight});
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t type = static_cast<unsigned char>(typeOf[i]);
+        if (type >= types.size()) return ST_ZONE();
+        zone.periods.push_back({starts[i], types[type].offset, types[type].daylight});
+    }
+    bytes.Take(head.letters + head.leaps * (width + 4) + head.standardFlags + head.utFlags);
+    zone.rule = bytes.Take(bytes.Left());
+    zone.readable = true;
+    return zone;
+}
+
+/// Whether the zone is `seconds` ahead of UTC in all its periods, and by its rule ever after.
+testing::AssertionResult stays_at(const ST_ZONE& zone, long seconds) {
+    if (!zone.readable) return testing::AssertionFailure() << "no zone file";
+    for (const ST_PERIOD& period : zone.periods) {
+        if (period.offset == seconds && !period.daylight) continue;
+        return testing::AssertionFailure()
+               << period.offset << " seconds" << (period.daylight ? " of daylight-saving time" : "")
+               << " from " << period.start << " on";
+    }
+    // Only a rule with daylight-saving time has dates, and commas before them.
+    if (zone.rule.find(',') != std::string::npos) {
+        return testing::AssertionFailure() << "daylight-saving time by the rule " << zone.rule;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The offset, in seconds, that the C library takes from a zone file at `when`.
 long offset_of(const std::string& file, time_t when) {
+    // The C library would answer UTC for a file that it cannot use.
+    EXPECT_TRUE(read_zone(file).readable) << file << " is no zone file";
     // A leading colon makes TZ name a file rather than a rule, and tzset follows each change
     // because localtime_r need not read TZ again by itself. Removing TZ afterwards leaves the rest
     // of the process in the default zone; tm_gmtoff is seconds east of UTC.
@@ -63,6 +196,16 @@
     unsetenv("TZ");
     tzset();
     return local.tm_gmtoff;
+}
+
+/// Whether the machine's own database has the row's zone; the others are generated.
+bool is_whole_hour(const PZClock::ST_TIME_ZONE_GMT& row) {
+    return row.hours == std::floor(row.hours);
+}
+
+/// The row's offset in seconds: 20700 for 5.75 hours.
+long seconds_of(const PZClock::ST_TIME_ZONE_GMT& row) {
+    return std::lround(row.hours * 3600);
 }
 
 // One row of packaging/iconv-modules.txt: a code page number, its name, and the gconv modules that
@@ -231,10 +374,11 @@
 }
 
 TEST(deviceFilesTest, MakeUtcTheFirstZone) {
-    // The "C" line copies the UTC zone to /tmp/tzfile with mode 0644, and that zone must give
-    // offset 0 at the epoch.
+    // The "C" line copies the UTC zone to /tmp/tzfile with mode 0644. That zone must be there, give
+    // offset 0 at the epoch, and never give another.
     EXPECT_EQ("0644 root root - /usr/share/zoneinfo/Etc/UTC", setting(kFolders, "C /tmp/tzfile "));
     EXPECT_EQ(0, offset_of("/usr/share/zoneinfo/Etc/UTC", 0));
+    EXPECT_TRUE(stays_at(read_zone("/usr/share/zoneinfo/Etc/UTC"), 0));
 }
 
 TEST(deviceFilesTest, RaiseTheQueueLimitAsTheTestsDo) {
@@ -279,11 +423,10 @@
     int generated = 0;
     for (const PZClock::ST_TIME_ZONE_GMT& row : PZClock::timeZoneGmtTbl_) {
         const std::string file = PZ_ZONEINFO "/" + zone_name(row.path);
-        const bool isWholeHour = row.hours == std::floor(row.hours);
-        EXPECT_EQ(!isWholeHour, exists(file)) << file;
-        if (isWholeHour) continue;
+        EXPECT_EQ(!is_whole_hour(row), exists(file)) << file;
+        if (is_whole_hour(row)) continue;
         ++generated;
-        EXPECT_EQ(std::lround(row.hours * 3600), offset_of(file, GetParam())) << file;
+        EXPECT_EQ(seconds_of(row), offset_of(file, GetParam())) << file;
     }
     EXPECT_EQ(84, generated);
 }
@@ -292,15 +435,116 @@
 // the test at once.
 TEST_P(zoneinfoTest, TheMachinesOwnDatabaseHasTheOtherRows) {
     for (const PZClock::ST_TIME_ZONE_GMT& row : PZClock::timeZoneGmtTbl_) {
-        if (row.hours != std::floor(row.hours)) continue;
+        if (!is_whole_hour(row)) continue;
         ASSERT_TRUE(exists(row.path)) << row.path;
-        EXPECT_EQ(std::lround(row.hours * 3600), offset_of(row.path, GetParam())) << row.path;
+        EXPECT_EQ(seconds_of(row), offset_of(row.path, GetParam())) << row.path;
     }
 }
 
 // 1970, the summer of 2024, and the last second of 32 bits.
-INSTANTIATE_TEST_SUITE_P(AtAnyTime, zoneinfoTest,
-                         testing::Values(time_t{0}, time_t{1721000000}, time_t{0x7FFFFFFF}));
+constexpr time_t kInstants[] = {0, 1721000000, 0x7FFFFFFF};
+
+INSTANTIATE_TEST_SUITE_P(AtAnyTime, zoneinfoTest, testing::ValuesIn(kInstants));
+
+// What the three instants cannot show: nothing else happens before, between and after them.
+TEST(zoneFileTest, AGeneratedFileNeverChangesItsOffset) {
+    for (const PZClock::ST_TIME_ZONE_GMT& row : PZClock::timeZoneGmtTbl_) {
+        if (is_whole_hour(row)) continue;
+        const std::string file = PZ_ZONEINFO "/" + zone_name(row.path);
+        EXPECT_TRUE(stays_at(read_zone(file), seconds_of(row))) << file;
+    }
+}
+
+// ---- read_zone itself, over zone files that are made here ----
+
+namespace {
+
+/// The number in `width` bytes, the highest first.
+std::string big_endian(long long number, size_t width) {
+    std::string bytes;
+    for (size_t left = width; left > 0; --left) {
+        bytes += static_cast<char>((number >> (8 * (left - 1))) & 0xFF);
+    }
+    return bytes;
+}
+
+/// A head and its block, with times of `width` bytes. The zone begins with standard time, `offset`
+/// seconds ahead of UTC; each change begins or ends an hour of daylight-saving time.
+std::string zone_block(char version, size_t width, long offset,
+                       const std::vector<long long>& changes) {
+    std::string bytes = "TZif" + std::string(1, version) + std::string(15, '\0');
+    for (const size_t count :
+         {size_t{0}, size_t{0}, size_t{0}, changes.size(), size_t{2}, size_t{8}}) {
+        bytes += big_endian(static_cast<long long>(count), 4);
+    }
+    for (const long long change : changes) bytes += big_endian(change, width);
+    for (size_t i = 0; i < changes.size(); ++i) bytes += big_endian(i % 2 == 0 ? 1 : 0, 1);
+    bytes += big_endian(offset, 4) + big_endian(0, 1) + big_endian(0, 1);
+    bytes += big_endian(offset + 3600, 4) + big_endian(1, 1) + big_endian(4, 1);
+    return bytes + std::string("STD\0DST\0", 8);
+}
+
+/// What read_zone makes of a file with these bytes.
+ST_ZONE zone_of(const std::string& bytes) {
+    const pztest::TempDir dir;
+    pztest::write_file(dir.File("zone"), bytes);
+    return read_zone(dir.File("zone"));
+}
+
+}  // namespace
+
+// Summer time in 1979 alone: the C library gives the same offset at all three instants.
+TEST(zoneFileTest, AChangeBetweenTheInstantsIsFound) {
+    const pztest::TempDir dir;
+    const std::string file = dir.File("zone");
+    pztest::write_file(file, zone_block('\0', 4, 20700, {300000000, 310000000}));
+    for (const time_t when : kInstants) EXPECT_EQ(20700, offset_of(file, when)) << when;
+
+    const ST_ZONE zone = read_zone(file);
+    EXPECT_FALSE(stays_at(zone, 20700));
+    ASSERT_EQ(3U, zone.periods.size());
+    EXPECT_EQ(300000000, zone.periods[1].start);
+    EXPECT_EQ(24300, zone.periods[1].offset);
+    EXPECT_TRUE(zone.periods[1].daylight);
+    EXPECT_EQ(310000000, zone.periods[2].start);
+    EXPECT_EQ(20700, zone.periods[2].offset);
+    EXPECT_FALSE(zone.periods[2].daylight);
+
+    EXPECT_TRUE(stays_at(zone_of(zone_block('\0', 4, 20700, {})), 20700));
+    EXPECT_FALSE(stays_at(zone_of(zone_block('\0', 4, 20700, {})), 0));
+}
+
+// The first block says UTC here, as the dummy of a zone compiler does.
+TEST(zoneFileTest, TheSecondBlockAndTheRuleCount) {
+    const std::string dummy = zone_block('2', 4, 0, {});
+    const std::string fixed = dummy + zone_block('2', 8, 20700, {});
+    EXPECT_TRUE(stays_at(zone_of(fixed + "\n<+0545>-5:45\n"), 20700));
+    EXPECT_FALSE(stays_at(zone_of(fixed + "\nSTD-5:45DST,M3.5.0,M10.5.0\n"), 20700));
+
+    // A time that 32 bits cannot hold.
+    const ST_ZONE early = zone_of(dummy + zone_block('2', 8, 20700, {-5000000000LL}) + "\n\n");
+    ASSERT_EQ(2U, early.periods.size());
+    EXPECT_EQ(-5000000000LL, early.periods[1].start);
+}
+
+TEST(zoneFileTest, WhatIsNoZoneFileIsRefused) {
+    const pztest::TempDir dir;
+    EXPECT_FALSE(read_zone(dir.File("missing")).readable);
+    EXPECT_FALSE(zone_of(std::string(100, 'x')).readable);
+
+    // Cut off anywhere, a file is no longer one.
+    const std::string whole = zone_block('\0', 4, 20700, {});
+    EXPECT_TRUE(zone_of(whole).readable);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(zone_of(whole.substr(0, length)).readable) << length;
+    }
+
+    // The type of the only change stands behind its time; there are types 0 and 1.
+    std::string wrongType = zone_block('\0', 4, 20700, {300000000});
+    EXPECT_TRUE(zone_of(wrongType).readable);
+    wrongType[kZoneHeadBytes + 4] = 2;
+    EXPECT_FALSE(zone_of(wrongType).readable);
+}
 
 // ---- the Debian package's scripts, run by dpkg over a machine of their own ----
 
